The firmware and flash tests stop short of the outcomes that matter. The out-of-order case checks that wrong requests are refused, but not that the download can then be completed and the right image stored. No test shows that a wrong end block leaves the device busy, that the revision stays put while chunks arrive or after an image without a REV text, or that a flash write after another command starts over at the beginning. Please cover these, and check that a restarted flash read continues with its next piece. Existing checks must stay as strict.

The tests already send the right requests, but several of them stop at the return value. In the out-of-order case, 0x24000 is refused, 0x14000 is accepted, an end block of 2 is refused and request 7 is refused, and there the test ends. A device that refuses correctly but damages its collected image on the way would pass. What matters to a host is that it can recover and end up with the right firmware.

So I let that test finish the download. After the refusals it sends the second chunk, 65536 bytes of 2, then the end block of 1, and compares the stored file with 65536 bytes of 1 followed by 65536 bytes of 2. With the present lines the last thing known is that request 7 fails. With the new ones the result is an exact image of 131072 bytes. If the refused address had shifted the position, or the refused end block had dropped the first chunk, the comparison would fail.

I leave the existing refusals where they are, the last two of them between the accepted address and its data. Moving the data up would make the sequence tidier, but the end block of 2 would then no longer be tried while an address is waiting for its chunk. I want to keep that check as it is and only add what follows it.

The wrong end block also deserves a case of its own, sent once the chunk is complete. That is the moment when a careless device could take any end block as the end. The new test sends one chunk, gets 2 refused, and then expects RESERVE UNIT to answer 0x9000, the same busy code that the first test expects between chunks. Only after the end block of 1 may the file hold the image and RESERVE UNIT succeed. The two end blocks thus show their difference in the device's state as well as in their return values.

The revision has a similar gap. The first test reads INQUIRY only after the download, and expects 2.00 there. A device that took the revision from the first chunk, where the REV text sits at byte 100, would pass as well. I therefore read the revision before the loop and compare it after each chunk. I compare with the earlier reading and not with a literal, because the factory revision is not this test's business. INQUIRY should be answered during a download, since the device's interface describes only RESERVE and SCAN as busy then.

The end block test uses an image filled with 0x33, which contains no REV text, so it can also pin the opposite case: the revision read before the download must still be there afterwards. The device's interface says that such a text in the image becomes the revision, which makes an image without one leave it alone.

These checks need the same three things in several tests: the answer to RESERVE UNIT, INQUIRY bytes 32 to 35, and the contents of firmware.bin. At present each is written out inside the first test. Copying them would put the file path and the sense offsets in more than one place, so I move them into the fixture next to get, set and be32. The first test then uses the same helpers as the new one.

The move must not weaken anything. The present lines assert that at least 14 sense bytes came back before they combine bytes 12 and 13. The helper returns -1 for a shorter reply, which can never equal 0x9000, so a missing sense still fails. For success I keep looking at ok on the exchange itself. A sense code of 0 would not do as a sign of success, because a lamp that is still warming is also reported with code 0x0000. The revision helper expects ok and returns an empty string for short data, so it cannot read past the reply.

One small difference is that a failed INQUIRY is now reported with an expectation inside the helper, and the test goes on instead of stopping at once. It still fails, and the later checks may add detail. The stored file behaves as before: a missing firmware.bin reads as empty bytes, which cannot equal any of the images compared here.

For flash, the present lines show that a read after another command starts over at 0, but they read only 16 bytes before turning to the size limit. I add a second read of 16 bytes, which must return bytes 16 to 31. The pattern is the index times 7, so the first byte of that piece is 112, while a read stuck at the start would give 0. This shows that the restart begins a new run and does not just answer from offset 0 each time.

The restart of a write run is not exercised in these lines, although the device keeps the position for writes too, and its interface describes both directions in the same way. The new case writes 4464 bytes of 0x11, sends TEST UNIT READY, and writes 4464 bytes of 0x22 with an identical command block. After another TEST UNIT READY, a read of 4464 bytes must be all 0x22. If the second write were appended to the first, the read would return 0x11. I choose 4464 because the existing pieces already use that length, so the case depends on no new size.

I deliberately say nothing about flash beyond the rewritten piece. Whether a new write run keeps or discards older bytes behind it is not settled by these tests, and a check on it would be a guess. For the same reason I do not add a second download after a finished one, because whether addresses then begin at 0x4000 again still has to be checked. The new cases stay with the rules that the comments here and the device's interface already state.

@@ -29,6 +29,24 @@
     put_be32(b, 0, v);
     return b;
   }
+  // RESERVE UNIT, which the device refuses as busy while a download runs.
+  Exchange reserve() { return exchanger().do_io(Bytes{0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0); }
+  // ASC and ASCQ of the answer to RESERVE UNIT; -1 when it brought no sense.
+  int reserve_sense() {
+    const Exchange answer = reserve();
+    return answer.sense.size() < 14 ? -1 : (answer.sense[12] << 8 | answer.sense[13]);
+  }
+  // INQUIRY bytes 32 to 35.
+  std::string revision() {
+    const Exchange inquiry = exchanger().do_io(inquiry_cdb(36), {}, 36);
+    EXPECT_TRUE(inquiry.ok);
+    if (inquiry.data.size() < 36) return {};
+    return std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36);
+  }
+  Bytes stored_firmware() {
+    std::ifstream in(root().directory() / "emulator" / "devices" / "D9XEMU00001" / "firmware.bin", std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FirmwareDownload, ChunksAtTheirAddressesThenTheEndBlock) {
@@ -40,6 +58,7 @@
   image.resize(151552, 0);
   std::uint8_t reply[16];
   const std::uint32_t sizes[] = {65536, 65536, 20480};
+  const std::string before = revision();
   std::uint32_t offset = 0;
   for (std::uint32_t size : sizes) {
     ASSERT_TRUE(get(3, reply));
@@ -53,20 +72,16 @@
     ASSERT_TRUE(get(6, reply));
     offset += size;
     // While the download runs the device takes no scan.
-    Exchange reserve = exchanger().do_io(Bytes{0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0);
-    ASSERT_GE(reserve.sense.size(), 14u);
-    EXPECT_EQ(reserve.sense[12] << 8 | reserve.sense[13], 0x9000);
+    EXPECT_EQ(reserve_sense(), 0x9000);
+    // The first chunk holds the new revision, but only the end block puts it in force.
+    EXPECT_EQ(revision(), before);
   }
   ASSERT_TRUE(set(6, be32(1)));
 
-  std::ifstream in(root().directory() / "emulator" / "devices" / "D9XEMU00001" / "firmware.bin", std::ios::binary);
-  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stored file must match the padded image, including the zeros after byte 150,000.
-  EXPECT_EQ(stored, image);
-  Exchange inquiry = exchanger().do_io(inquiry_cdb(36), {}, 36);
-  ASSERT_TRUE(inquiry.ok);
-  EXPECT_EQ(std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36), "2.00");
-  EXPECT_TRUE(exchanger().do_io(Bytes{0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0).ok);
+  EXPECT_EQ(stored_firmware(), image);
+  EXPECT_EQ(revision(), "2.00");
+  EXPECT_TRUE(reserve().ok);
 }
 
 TEST_F(FirmwareDownload, AChunkOutOfOrderIsRefused) {
@@ -78,6 +93,25 @@
   EXPECT_TRUE(set(4, be32(0x14000)));
   EXPECT_FALSE(set(6, be32(2))) << "the end block is 00 00 00 01";
   EXPECT_FALSE(get(7, reply));
+  // The refused requests leave no mark on the image: the download goes on and ends as usual.
+  ASSERT_TRUE(set(5, Bytes(65536, 2)));
+  ASSERT_TRUE(set(6, be32(1)));
+  Bytes image(65536, 1);
+  image.insert(image.end(), 65536, 2);
+  EXPECT_EQ(stored_firmware(), image);
+}
+
+TEST_F(FirmwareDownload, AWrongEndBlockLeavesTheDownloadRunning) {
+  const std::string before = revision();
+  const Bytes image(65536, 0x33);
+  ASSERT_TRUE(set(4, be32(0x4000)));
+  ASSERT_TRUE(set(5, image));
+  EXPECT_FALSE(set(6, be32(2)));
+  EXPECT_EQ(reserve_sense(), 0x9000) << "still downloading";
+  ASSERT_TRUE(set(6, be32(1)));
+  EXPECT_EQ(stored_firmware(), image);
+  EXPECT_EQ(revision(), before) << "the image names no revision";
+  EXPECT_TRUE(reserve().ok);
 }
 
 TEST_F(FirmwareDownload, FlashWrittenAndReadInPieces) {
@@ -102,9 +136,24 @@
   // Another command in between: the next read starts over at 0.
   ASSERT_TRUE(io.do_io(Bytes{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0).ok);
   EXPECT_EQ(io.do_io(read10_cdb(0x6B, 0x0A0D, 16), {}, 16).data, Bytes(flash.begin(), flash.begin() + 16));
+  // The new run goes on from there.
+  EXPECT_EQ(io.do_io(read10_cdb(0x6B, 0x0A0D, 16), {}, 16).data, Bytes(flash.begin() + 16, flash.begin() + 32));
   // Pieces are at most 32 KiB.
   EXPECT_FALSE(io.do_io(read10_cdb(0x6B, 0x0A0D, 32769), {}, 32769).ok);
 }
 
+TEST_F(FirmwareDownload, AFlashWriteAfterAnotherCommandStartsOver) {
+  Exchanger io = exchanger();
+  const Bytes test_unit_ready(10, 0);
+  const Bytes write_piece = send10_cdb(0x86, 0, 4464);
+  const Bytes second(4464, 0x22);
+  ASSERT_TRUE(io.do_io(write_piece, Bytes(4464, 0x11), 0).ok);
+  ASSERT_TRUE(io.do_io(test_unit_ready, {}, 0).ok);
+  // The same command block as before, but now the piece belongs at 0, over the first one.
+  ASSERT_TRUE(io.do_io(write_piece, second, 0).ok);
+  ASSERT_TRUE(io.do_io(test_unit_ready, {}, 0).ok);
+  EXPECT_EQ(io.do_io(read10_cdb(0x6B, 0x0A0D, 4464), {}, 4464).data, second);
+}
+
 }  // namespace
 }  // namespace emulator::testing
